The catalogue diff tests repeat their set-up. The reversed comparison opens both installs with its own code. Unlike the ordinary comparison, it never checks that they opened, so a broken folder would not be named in the output. The renamed, recoded and moved tests each spell out the same precondition: nothing added, nothing removed, exactly one item changed. Please state each of these once, so that both directions open installs with the same check and a failed precondition reports its three counts together. What the tests expect of the diff must stay the same.

Two things are written more than once here. The first is opening a pair of installs and comparing them. `DiffAgainst` does it with a local `open` lambda, and `TheOtherWayRoundAddedIsRemoved` has a second lambda of the same name. The second is the precondition of the renamed, recoded and moved tests: `Added` empty, `Removed` empty, `Changed` of size 1, after which each test takes `Changed[0]`.

The two lambdas have already drifted apart. The one in `DiffAgainst` runs `EXPECT_TRUE(model) << dir` before it dereferences the result, so a failed opening names its folder. The one in the reversed test dereferences the result of `TGameModel::Open` straight away. If the "inserted" folder were unreadable, that test would dereference a failed result without any message about which install was at fault. The cause is simply that `DiffAgainst` fixes the demo install as the old side, so a test that wants the other direction has to build everything itself.

I therefore separate the direction from the work. `DiffBetween` takes the old and the new folder and holds the checked `open`, the construction of `TPair` and the call to `DiffCatalogues`. `DiffAgainst` becomes a one-line call with `DemoDir()` as the old side, so its callers keep their form and their meaning of `Added`. I considered giving `DiffAgainst` a flag for the direction, but a bare boolean at the call says less than two folders in order, and the order old then new already matches `DiffCatalogues`.

The reversed test then reads as `DiffBetween(DiffCaseDir("inserted"), DemoDir())`. Its expectations are unchanged: `Removed` is the list holding position 0, and `Added` and `Changed` are empty. Both models now stay in the `TPair` beside the diff, as in the other tests. The shared lambda still dereferences after a failed `EXPECT_TRUE`, as it does today in `DiffAgainst`. What the reversed test gains is the message with the folder, not a graceful stop.

For the precondition I use a predicate that returns `testing::AssertionResult`, called through `ASSERT_TRUE`. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would go on to read `Changed[0]` of an empty list. A predicate leaves the fatal assertion in the test body, and the failure is reported at the line of the test that asked. The existing comment about stopping before the first element is taken stays true, so I keep it.

Take a diff in which a renamed item fails to pair, giving one added, one removed and none changed. Today the renamed test reports two separate failures for the non-empty lists and then stops at the size check, comparing 0 with 1. With the predicate it stops once, with the text "1 added, 1 removed, 0 changed", which shows the whole picture in one line. For the expected diff, with 0 added, 0 removed and 1 changed, both forms pass and the test goes on to `Changed[0]`.

There is one small difference in how failures behave. With one item added, none removed and one changed, today's `EXPECT_TRUE` on `Added` fails without stopping, and the later checks still run. Now the test ends there. I accept that, because the details of a change say little once the pairing itself is wrong. No condition is loosened: the predicate succeeds only when all three of the former conditions hold.

I leave tests with a different precondition alone, since stretching the predicate to other counts would make it harder to read than the checks it replaces. The file already includes everything the helpers need: `AssertionResult` belongs to GoogleTest, and the folder functions return `std::filesystem::path` references that `DiffBetween` can take as they are. No new test case is called for, because the existing ones exercise both helpers, with `DiffBetween` used in both directions. What should be checked is that the whole suite still passes.

@@ -20,18 +20,29 @@
   TCatalogueDiff Diff;
 };
 
-// The demo install is the old side and the changed copy the new one, so Added means present only
-// in the copy.
-TPair DiffAgainst(const std::string& caseName) {
+// The installs of two folders, the old side first.
+TPair DiffBetween(const std::filesystem::path& oldDir, const std::filesystem::path& newDir) {
   auto open = [](const std::filesystem::path& dir) {
     auto model = TGameModel::Open(dir.string());
     EXPECT_TRUE(model) << dir;
     return *model;
   };
   // The diff starts empty and is worked out once both models are in the pair.
-  TPair pair{open(DemoDir()), open(DiffCaseDir(caseName)), {}};
+  TPair pair{open(oldDir), open(newDir), {}};
   pair.Diff = DiffCatalogues(*pair.Old, *pair.New);
   return pair;
+}
+
+// The demo install is the old side and the changed copy the new one, so Added means present only
+// in the copy.
+TPair DiffAgainst(const std::string& caseName) { return DiffBetween(DemoDir(), DiffCaseDir(caseName)); }
+
+// Every item found its partner and exactly one pair changed. For ASSERT_TRUE, so that the test
+// stops before it takes Changed[0] of an empty list.
+testing::AssertionResult OnlyOneItemChanged(const TCatalogueDiff& diff) {
+  if (diff.Added.empty() && diff.Removed.empty() && diff.Changed.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.Added.size() << " added, " << diff.Removed.size() << " removed, "
+                                     << diff.Changed.size() << " changed";
 }
 
 // Keyed by name for tests that look up single fields out of many. The order of the fields is lost,
@@ -85,10 +96,8 @@
 
 TEST(CatalogueDiff, ARenamedItemIsANameChangeNotRemovedAndAdded) {
   const TPair pair = DiffAgainst("renamed");
-  EXPECT_TRUE(pair.Diff.Added.empty());
-  EXPECT_TRUE(pair.Diff.Removed.empty());
   // An assertion that stops the test, because the next line takes the first element.
-  ASSERT_EQ(pair.Diff.Changed.size(), 1u);
+  ASSERT_TRUE(OnlyOneItemChanged(pair.Diff));
   const TItemChange& change = pair.Diff.Changed[0];
   EXPECT_EQ(NamesOf(change), (std::vector<std::string>{"name"}));
   EXPECT_EQ(change.Old, change.New);
@@ -102,9 +111,7 @@
 
 TEST(CatalogueDiff, AnItemGivenAnotherCodeIsACodeChangeWithUnitsGainedAndLost) {
   const TPair pair = DiffAgainst("recoded");
-  EXPECT_TRUE(pair.Diff.Added.empty());
-  EXPECT_TRUE(pair.Diff.Removed.empty());
-  ASSERT_EQ(pair.Diff.Changed.size(), 1u);
+  ASSERT_TRUE(OnlyOneItemChanged(pair.Diff));
   const TItemChange& change = pair.Diff.Changed[0];
   EXPECT_EQ(NamesOf(change), (std::vector<std::string>{"code"}));
   EXPECT_EQ(std::get<std::int64_t>(*change.Fields[0].Old), 4001);
@@ -151,9 +158,7 @@
 
 TEST(CatalogueDiff, AnItemMovedToOtherUnitsAndAnotherLayoutGainsAndLosesUnitsAndFields) {
   const TPair pair = DiffAgainst("moved");
-  EXPECT_TRUE(pair.Diff.Added.empty());
-  EXPECT_TRUE(pair.Diff.Removed.empty());
-  ASSERT_EQ(pair.Diff.Changed.size(), 1u);
+  ASSERT_TRUE(OnlyOneItemChanged(pair.Diff));
   const TItemChange& change = pair.Diff.Changed[0];
   EXPECT_FALSE(change.UnitsGained.empty());
   EXPECT_FALSE(change.UnitsLost.empty());
@@ -187,12 +192,10 @@
 
 // The other way round, what was added is removed, and a pair's positions swap.
 TEST(CatalogueDiff, TheOtherWayRoundAddedIsRemoved) {
-  auto open = [](const std::filesystem::path& dir) { return *TGameModel::Open(dir.string()); };
-  const auto demo = open(DemoDir()), inserted = open(DiffCaseDir("inserted"));
   // The old side comes first, so position 0 in Removed now refers to the install with the inserted
   // record.
-  const TCatalogueDiff diff = DiffCatalogues(*inserted, *demo);
-  EXPECT_EQ(diff.Removed, (std::vector<std::size_t>{0}));
-  EXPECT_TRUE(diff.Added.empty());
-  EXPECT_TRUE(diff.Changed.empty());
-}
+  const TPair pair = DiffBetween(DiffCaseDir("inserted"), DemoDir());
+  EXPECT_EQ(pair.Diff.Removed, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(pair.Diff.Added.empty());
+  EXPECT_TRUE(pair.Diff.Changed.empty());
+}
